The painting of push buttons, of check boxes and radio buttons, and of group boxes handles the button text in three separate copies. Each has its own 256-byte buffer, its own read of the window text and its own drawing call with the disabled flag, and two of them also repeat the same single-line measuring call. A change to how button text is read, measured or drawn has to be made several times, and a missed copy would make the button types look different. Please have this text handling exist once and be used by all three, with every button drawn exactly as it is today.

PaintPush, PaintCheckOrRadio and PaintGroupBox each declare `char text[256]`, fill it with ReadWindowText and later pass it to DrawControlText together with `disabled`. The last two also call DrawText with `DT_LEFT | DT_SINGLELINE | DT_CALCRECT` to learn how much room the text takes, one for the focus frame and the other for the gap in the group box line. Nothing is wrong on screen. The weakness is that the buffer size, the measuring flags and the pairing of the text with the disabled look are each written out more than once and have to be kept in step by hand.

What the copies share is a small piece of state, the text and whether it is drawn disabled, plus three things done with it: testing for an empty text, measuring it and drawing it. That fits a small class, which I call Caption. Its constructor reads the text, and it offers IsEmpty, Measure and Draw. A single free function that reads, measures and draws would not fit, because the callers do different work between those steps: the group box has to clear the frame line after measuring and before drawing, while the check box draws first and measures only when it has the focus.

I considered letting Caption call IsWindowEnabled itself. However, PaintCheckOrRadio already has `disabled` before it reaches the text, because the glyph needs it, and PaintPush uses the flag to decide whether to set the text colour. Reading the state a second time inside the class would put the same question twice in one painting. So the constructor takes the flag, and only PaintGroupBox, which uses it for nothing but the text, passes `!IsWindowEnabled(window)` directly.

Draw takes the format flags as a parameter, since they really differ: the push button centres its text both ways, the check box aligns it left and centres it vertically, and the group box uses just left and single line. Measure fixes its flags, because both measuring calls use the same ones. It takes the rectangle by value and returns the measured one, so PaintCheckOrRadio no longer needs to copy `textRect` into `extent` before the call, and `textRect` stays intact for the centring arithmetic that follows.

The order of the steps matters and has to stay. The text is read at the same point of each painter as now. In the check box the empty test still comes after the focus test and guards the focus frame, so a focused check box without text gets no frame. In the group box the early return still follows DrawEtchedFrame, so a box without text keeps its full top line. The comment in PaintCheckOrRadio that credits DT_CALCRECT with leaving the rectangle at the top should now refer to Measure, as the flag moves out of that function.

Take a focused check box whose text area runs from 0 to 20 vertically, with text 13 pixels high. Today DrawText sets `extent` to a height of 13, `top` becomes (20 - 13) / 2 = 3, and the focus frame runs from 2 to 17. With Measure returning that rectangle, the height is again 13 and the frame again runs from 2 to 17.

For a group box whose client area starts at 0 and whose text is 40 pixels wide, the measuring starts at 8 and the extent ends at 48, so the cleared strip runs from 6 to 50. The new lines hand Measure the same starting rectangle and so clear the same strip. A pressed push button 80 by 24 in size still draws its text in the rectangle from (3, 3) to (79, 23), because the one-pixel offset is applied before Draw is called.

A test for this should compare pixels rather than inspect the class. Useful cases are a pressed and a disabled push button, a focused check box with and without text, and a group box with and without text. Each should look the same before and after the change. The class stays local to this source, so callers of the button have nothing to adapt.

@@ -59,6 +59,27 @@
   int saved_;
 };
 
+// The button's text, read once for a painting, and whether it is drawn with the disabled look.
+class Caption {
+ public:
+  Caption(HWND window, bool disabled) : disabled_(disabled) {
+    ReadWindowText(window, text_, sizeof text_);
+  }
+  bool IsEmpty() const { return !text_[0]; }
+  void Draw(HDC dc, const RECT& rect, UINT format) const {
+    DrawControlText(dc, text_, rect, format, disabled_);
+  }
+  // The room the text takes on one line, placed at the top left of rect; draws nothing.
+  RECT Measure(HDC dc, RECT rect) const {
+    DrawText(dc, text_, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return rect;
+  }
+
+ private:
+  char text_[256];
+  bool disabled_;
+};
+
 void PaintPush(HWND window, Button& b, HDC dc, const RECT& client) {
   ControlColourBrush(window, dc, WM_CTLCOLORBTN);  // the parent may set the text colour
   bool focused = GetFocus() == window;
@@ -75,12 +96,11 @@
     DrawPressedEdge(dc, r);
   else
     DrawRaisedEdge(dc, r);
-  char text[256];
-  ReadWindowText(window, text, sizeof text);
+  Caption caption(window, disabled);
   RECT textRect = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
   if (b.pushed) OffsetRect(&textRect, 1, 1);
   if (!disabled) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawControlText(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+  caption.Draw(dc, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (focused) {
     RECT focus = {client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
     DrawFocusRect(dc, &focus);
@@ -104,20 +124,18 @@
   else
     DrawCheckBoxGlyph(dc, glyphX, glyphY, b.check != BST_UNCHECKED, faceInside,
                       disabled || b.check == BST_INDETERMINATE);
-  char text[256];
-  ReadWindowText(window, text, sizeof text);
+  Caption caption(window, disabled);
   RECT textRect = client;
   if (leftText)
     textRect.right = glyphX - 4;
   else
     textRect.left = glyphX + glyph + 4;
-  DrawControlText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled);
-  if (GetFocus() == window && text[0]) {
-    RECT extent = textRect;
-    // DT_CALCRECT measures without drawing and leaves the rectangle at the top, so the centred
+  caption.Draw(dc, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (GetFocus() == window && !caption.IsEmpty()) {
+    // Measure leaves the rectangle at the top, so the centred
     // position is worked out here. With 20 pixels of room and text 13 high, the text starts at 3
     // and the focus frame runs from 2 to 17.
-    DrawText(dc, text, -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    RECT extent = caption.Measure(dc, textRect);
     int height = extent.bottom - extent.top;
     int top = textRect.top + (textRect.bottom - textRect.top - height) / 2;
     RECT focus = {extent.left - 1, top - 1, extent.right + 1, top + height + 1};
@@ -128,9 +146,7 @@
 
 void PaintGroupBox(HWND window, HDC dc, const RECT& client) {
   HBRUSH brush = ControlColourBrush(window, dc, WM_CTLCOLORSTATIC);
-  bool disabled = !IsWindowEnabled(window);
-  char text[256];
-  ReadWindowText(window, text, sizeof text);
+  Caption caption(window, !IsWindowEnabled(window));
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   // The window core keeps a parent's painting out of its children, so the box paints its own
@@ -140,14 +156,14 @@
   // The top line runs through the middle of the caption: a 13 pixel font lowers it by 6.
   frame.top += tm.tmHeight / 2;
   DrawEtchedFrame(dc, frame);
-  if (!text[0]) return;
-  RECT extent = {client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-  DrawText(dc, text, -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  if (caption.IsEmpty()) return;
+  RECT extent = caption.Measure(
+      dc, {client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight});
   // Clears the frame line behind the caption with two pixels to spare on each side; this must
   // follow the frame and precede the text.
   RECT behind = {extent.left - 2, client.top, extent.right + 2, client.top + tm.tmHeight};
   FillRect(dc, &behind, brush);
-  DrawControlText(dc, text, extent, DT_LEFT | DT_SINGLELINE, disabled);
+  caption.Draw(dc, extent, DT_LEFT | DT_SINGLELINE);
 }
 
 void PaintOwnerDrawn(HWND window, Button& b, HDC dc, const RECT& client, UINT action) {
